When a sending program writes a length we cannot use, the modification time that follows it in the file information is lost or comes out wrong. A length such as "-1" leaves the time unknown, and an absurdly large one makes us take its leftover digits for the time, so the file gets a date just after 1970. We should still pick up the time the far end sent in these cases, and report just the length as unknown. If no time follows, it should be unknown too. Information that reads correctly today must give the same results.

parse_file_info reads the length and the modification time with two calls to read_number that share one position, at. The second call starts wherever the first one stopped. That works when the length is a clean run of decimal digits followed by a blank, because read_number stops on the blank and the next call skips it. It fails as soon as read_number stops anywhere else, because nothing moves the position on to the following number.

There are two ways to stop early. A byte that is not a digit in the base ends the loop, and the position stays on that byte. The other is the size limit: once value is above largest_number, read_number returns -1 from inside the loop, with the remaining digits still unread. The first case loses the time, since the next call finds no digit and returns -1. The second is worse, because the next call finds the tail of the length and reads it as an octal time.

The large case is easy to imagine: a program that keeps an unknown length as -1 and prints it unsigned sends 18446744073709551615. Suppose the numbers are "18446744073709551615 14000000000". After sixteen digits value is 1844674407370955, which is above 1LL << 50, so the call returns -1 with "1615" left over. The second call reads that as octal and sets mtime to 909, about fifteen minutes into 1970. With the fix, size is still -1 and mtime is 1610612736, the value of octal 14000000000. For "-1 14000000000", the present code gives a size of -1 and an mtime of 0, because both calls stop on the minus sign. The fix leaves the size unknown there and gives the same 1610612736 for the time.

The cause is that finding where a number ends and judging its value are one step. I want to separate them. next_field takes the bytes up to a blank, a NUL or the end of the data and moves the position past them, whatever they contain. field_number then reads the digits of that one field and cannot touch the position. A bad length therefore has no way to affect the time.

A smaller remedy would be to skip the rest of the digits before the early return in read_number. That cures the leftover digits but not the minus sign or any other stray byte. Refusing the whole block when a number is bad would also be wrong: the comment on largest_number says the file is still taken, and both the YModem and the ZModem receiver check the result of parse_file_info. So it should keep returning false just for a missing NUL after the name.

The NUL has to end a field as well as the blank. The numbers may be followed by a NUL and then by padding, and a field that ran across the NUL would pick up bytes that are not part of the information. next_field stops on the NUL without stepping over it, so asking for another field there gives an empty one. field_number returns -1 for an empty field, which parse_file_info turns into an mtime of 0, as it does now for a missing time.

I keep the leniency about trailing bytes. A length of "1234abc" reads as 1234 today, and field_number still accepts the leading digits; the difference is that a time after it is now found. The limit also means the same thing. Checking value right after each digit rejects exactly the numbers above largest_number, as the present check before the next digit and the final comparison do together. The multiplication stays far from overflow, since value is at most largest_number before it. The comment on largest_number mentions just an unknown size, so it should say that the number concerned is what becomes unknown.

Tests should pin the two examples above, plus "1234abc 14000000000" giving 1234 and 1610612736. The oversized length with nothing after it should give an mtime of 0, where the present code gives 909. A plain "1234 14000000000" should give 1234 and 1610612736 both before and after, and a length followed directly by a NUL should leave the time at 0. It is also worth checking a length of exactly 1LL << 50, which is accepted, and one more than that, which is unknown while its time is still read.

@@ -12,27 +12,40 @@
 namespace {
 
 // Sizes and times past this are nonsense from the far end; the file is
-// still taken, as one of unknown size.
+// still taken, with that number alone unknown.
 constexpr long long largest_number = 1LL << 50;
 
-// The digits at *at in the base, the blanks before them skipped; -1 when
-// there are none.
-long long read_number(const unsigned char* data, std::size_t size, std::size_t* at, int base) {
+// One of the blank-separated fields after the name, within the data.
+struct InfoField {
+    const unsigned char* data;
+    std::size_t size;
+};
+
+// The field at *at, the blanks before it skipped, up to a blank, a NUL or
+// the end; *at moves past it whatever it holds. Empty when none is left.
+InfoField next_field(const unsigned char* data, std::size_t size, std::size_t* at) {
     while (*at < size && data[*at] == ' ')
         ++*at;
+    std::size_t start = *at;
+    while (*at < size && data[*at] != ' ' && data[*at] != 0)
+        ++*at;
+    return {data + start, *at - start};
+}
+
+// The digits the field starts with, in the base; -1 when there are none
+// or they make too large a number.
+long long field_number(const InfoField& field, int base) {
     long long value = 0;
-    bool any = false;
-    while (*at < size) {
-        int digit = data[*at] - '0';
+    std::size_t digits = 0;
+    for (; digits < field.size; ++digits) {
+        int digit = field.data[digits] - '0';
         if (digit < 0 || digit >= base)
             break;
-        any = true;
+        value = value * base + digit;
         if (value > largest_number)
             return -1;
-        value = value * base + digit;
-        ++*at;
     }
-    return any && value <= largest_number ? value : -1;
+    return digits > 0 ? value : -1;
 }
 
 } // namespace
@@ -44,8 +57,11 @@
     std::size_t name_size = static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - data);
     offered->name.assign(reinterpret_cast<const char*>(data), name_size);
     std::size_t at = name_size + 1;
-    offered->size = read_number(data, size, &at, 10);
-    long long mtime = read_number(data, size, &at, 8);
+    // Split first, so that a length we cannot use does not cost the time.
+    InfoField size_field = next_field(data, size, &at);
+    InfoField mtime_field = next_field(data, size, &at);
+    offered->size = field_number(size_field, 10);
+    long long mtime = field_number(mtime_field, 8);
     offered->mtime = mtime > 0 ? mtime : 0;
     return true;
 }
